The workbook that Export writes for the net position summary leaves its columns at the spreadsheet's default width. Account names are cut off by the next cell, and large values and turnovers can show as a row of hash signs, so the user has to widen the columns by hand after every export. Size each exported column to its heading and contents. A very long text should not make its column unreasonably wide, but a figure must always count at its full length, and short columns should stay comfortably readable. The exported values, their order and the file's name stay as they are.

exportSummary builds a StyledSheet, pushes one row of headings and then one row of cells per grid row, and hands the sheet to writeStyledSheet. The only member of the sheet it fills is rows. StyledSheet also has columnWidths, a list in characters, and its declaration says that a column past the end of the list keeps the default. Because the list stays empty here, the whole sheet opens at the default width, whatever its columns hold.

That matters more for this sheet than for a plain list of texts. Figures go in as real numbers, with decimals set from the text the grid shows. A spreadsheet program does not let a number run over into the next cell: when the column is too narrow for the number format, it shows hash signs instead. A long text is cut off as soon as its neighbour holds something. So a wide turnover cannot be read at all, and a client name can be read only in part, until the user drags the columns wider.

The sheet type already carries widths, so nothing has to change in the writer or in the signature of exportSummary. I considered a fixed width per heading, in the way the figures' columns are listed by heading, but the same heading can stand over very different magnitudes, and such a list would have to follow each layout. Measuring the cells as they are built works for any grid that arrives and needs no second pass over the rows. A small ColumnWidths helper keeps the longest length of each column, so the two loops only report the cells they make.

Texts and figures need different limits. One account name of 60 characters should not push the quantities off the screen, so a text counts for at most 40 characters. A figure must not be limited in that way, because a column narrower than its number brings back the hash signs. The number flag is settled before the cell is moved into the row, so measuring at that point, just ahead of the move, lets the helper tell the two apart. Measuring after the move would read a cell whose text may already be gone.

Two more values complete the rule. Each column gets 2 characters beyond its longest content, since a cell has some padding and digits and capitals are not all equally wide. The result is never below 8 characters, which is close to the usual default, so a column of short codes does not shrink to a sliver. The headings are measured as well, so a grid with no rows still gets a width for each heading.

Some examples show the effect. A Turnover cell of "123456789012.5000" has 17 characters: today its column has the default width, and with the new rule it gets 19. An expiry date such as "05-02-2010" has 10 characters, but its heading "Expiry Date" has 11, so the column gets 13. A Code column whose longest text is "C001" comes to 6 and is raised to 8. A 60-character name counts as 40 and gives 42, and its full text is still in the cell, because only the width is limited.

The widths are indexed by column, and the list grows when a cell lies past its end, so a row longer than the headings is measured too. An empty cell adds a length of 0 and changes nothing. The window calls exportSummary with the grid alone and a test passes its own path; both calls keep working, because the signature, the texts, the number marking and the sheet name stay the same. I still have to check whether the writer groups thousands in its number format; if it does, the margin of 2 probably covers figures in the millions but not much larger ones.

A test should export a small grid and read the column widths back from the workbook. It should pin a long figure at its full length plus 2, a text past 40 characters at 42, a short column at 8, and a grid without rows sized by its headings. It should also confirm that a long name is still written whole.

@@ -707,6 +707,36 @@
     });
 }
 
+namespace {
+
+// The widths of the exported sheet's columns, in characters: each column's longest cell, its heading included,
+// and a margin. A long text counts only so far, as it is cut at the next cell and still whole in its own; a
+// figure counts whole, as a spreadsheet shows a number wider than its column as hash signs.
+class ColumnWidths {
+public:
+    void add(qsizetype column, const SheetCell& cell) {
+        const qsizetype length = cell.number ? cell.text.size() : std::min(cell.text.size(), kLongestText);
+        const size_t at = static_cast<size_t>(column);
+        if (at >= longest_.size()) longest_.resize(at + 1, 0);
+        longest_[at] = std::max(longest_[at], length);
+    }
+    std::vector<double> inCharacters() const {
+        std::vector<double> widths;
+        widths.reserve(longest_.size());
+        for (const qsizetype length : longest_)
+            widths.push_back(static_cast<double>(std::max(length + kMargin, kNarrowest)));
+        return widths;
+    }
+
+private:
+    static constexpr qsizetype kLongestText = 40;
+    static constexpr qsizetype kMargin = 2;
+    static constexpr qsizetype kNarrowest = 8;
+    std::vector<qsizetype> longest_;
+};
+
+}  // namespace
+
 QString exportSummary(const SummaryGrid& grid, const QString& path) {
     const QString file = path.isEmpty() ? QDir(programFolder()).filePath("NETPOSSUMM.xlsx") : path;
     // The figures' columns of every layout; codes (which may be all digits), names and dates stay text.
@@ -714,8 +744,13 @@
                                      "Sale Value",  "Net Qty",      "Net Value", "Avg Rate",  "Close Rate",
                                      "Gross MTM",   "Brokerage",    "Net MTM",   "Turnover",  "MTM"};
     StyledSheet sheet;
+    ColumnWidths widths;
     std::vector<SheetCell> headings;
-    for (const QString& heading : grid.headings) headings.push_back({heading});
+    for (const QString& heading : grid.headings) {
+        SheetCell cell{heading};
+        widths.add(static_cast<qsizetype>(headings.size()), cell);
+        headings.push_back(std::move(cell));
+    }
     sheet.rows.push_back(std::move(headings));
     for (const QStringList& row : grid.rows) {
         std::vector<SheetCell> cells;
@@ -727,10 +762,12 @@
                 const qsizetype point = row[c].indexOf('.');
                 cell.decimals = point < 0 ? 0 : static_cast<int>(row[c].size() - point - 1);
             }
+            widths.add(c, cell);
             cells.push_back(std::move(cell));
         }
         sheet.rows.push_back(std::move(cells));
     }
+    sheet.columnWidths = widths.inCharacters();
     writeStyledSheet(file, "NET POS SUM", sheet);
     return file;
 }
